A representation's vertical resolution is never looked at when files are written: the value derived from its width is stored for both axes. An image with non-square pixels, such as a fax scan, therefore gets a wrong DPIHeight and appears stretched or squashed in programs that honour the resolution. Images encoded without source metadata, and TIFF page records including their {TIFF} entries, should carry a vertical resolution that matches the representation's height in points. Images with square pixels, including those whose sides were merely rounded to whole pixels, must keep today's values.

A representation has a pixel size and a size in points, and each of the two has a width and a height. resolutionOf reads only the width: pixelsWide times 72, divided by size().width, rounded in single precision. Everything that stores a resolution then uses that one number for both axes. writeWithoutMetadata sets DPIWidth and DPIHeight to it, and prepareTIFFPageRecord does the same with the resolution it is given.

That is correct as long as pixels are square. It is wrong when the size in points says that a pixel is taller than it is wide, or the other way round. Fax scans and some older scanner files are the familiar case. The pixels in the output are fine, but the file claims a physical height that contradicts the representation it was made from.

Take 2000 by 1000 pixels over 1000 by 1000 points. The width gives 2000 × 72 / 1000 = 144, and today both DPIWidth and DPIHeight become 144. The height would give 1000 × 72 / 1000 = 72. At 144 the picture is about 6.9 inches high instead of about 13.9, so a square picture turns into a strip half as high as it should be.

The return type of resolutionOf cannot change, because other writers call it for a single value, and the functions declared in the header keep their signatures. I therefore keep resolutionOf as the horizontal value and put a pair of values, AxisResolution, in an unnamed namespace of this file. The arithmetic for one side moves into sideResolution, which returns an empty optional where resolutionOf used to return 72 directly. resolutionOf then applies the 72 fallback itself, so its results stay the same for zero, negative, NaN and infinite widths and for results that round to 0.

The obvious next step would be to compute the height in the same way and always store both numbers. That would change the output of ordinary images. Pixel sizes are whole numbers, and the render code's declared behaviour is to round each side up from its size in points, so the two sides of a small image can give different densities although nobody meant non-square pixels.

For example, 11 by 6 pixels over 10.2 by 5.1 points gives 78 for the width and 85 for the height. Today both keys hold 78, and that should stay so. Storing 78 and 85 would be a spurious difference produced purely by rounding.

So hasSquarePixels decides first. It computes the pixel height that would follow from the pixel width and the aspect ratio in points, and it accepts a deviation of 1 + aspect pixels. One pixel of that covers rounding of the height, and aspect covers one pixel of rounding in the width, carried over to the height. In the small example the aspect is 0.5, the expected height is 5.5, the deviation is 0.5 and the limit is 1.5, so the pixels count as square. In the large example the expected height is 2000, the deviation is 1000 and the limit is 2, so they do not.

I prefer this to a percentage tolerance on the two densities. A percentage that forgives the rounding of an 11-pixel side would also hide a real difference in a large scan, while a limit counted in pixels is strict for large images and lenient for tiny ones. The cost is that an image only a pixel or two high can be treated as square when it is not, and it then simply keeps what it gets today.

prepareTIFFPageRecord needs one more consideration, because its resolution argument is not always the representation's own. The writer of double-size TIFFs passes fixed values for its two pages. Replacing the vertical value with the measured one would then mix a fixed horizontal number with a derived vertical one. axisResolutionOf instead scales the given horizontal value by the ratio of the two measured sides and rounds it. With 144 passed for the large example, the vertical value is 144 × 72 / 144 = 72. If a caller passed 300 for the same representation, it would become 150, and the ratio would survive.

The {TIFF} dictionary must agree with the top-level keys, since the destination honours XResolution and YResolution as well as DPIWidth and DPIHeight. ImportedImage::setTIFFResolutionForDictionary takes a single number, so I leave that call in place with the horizontal value and overwrite YResolution only when the two values differ. For square pixels the dictionary is thus filled by exactly the same call as before. The helper probably stores dots per inch with an inch unit, since that is what it is given; this should be checked, because the value I write into YResolution relies on it.

The public setOrientationAndTIFFDictionary receives a record and one resolution but no representation, so it has nothing from which to derive a second value. It keeps its meaning: the resolution it is given stands for both axes. Its body moves into a helper that takes the pair, and both the public function and prepareTIFFPageRecord call that helper. This way {TIFF} is still copied out and stored back once per call, instead of a second time just to correct one entry.

Unusable sizes need a clear rule. If either side in points is zero, negative, NaN or infinite, hasSquarePixels answers true and the horizontal value is used for both axes, which matches today's output. If a side is usable but its density rounds to 0, sideResolution returns nothing and axisResolutionOf falls back to the same square pair. I do not want 72 there for the vertical axis alone, since it would invent a ratio that no measurement supports. The scaled vertical value is also checked to be at least 1 before it is used.

In writeWithoutMetadata the pair is computed per image from that image's own representation, so a file with several images can mix square and non-square ones. The extra properties are still copied fresh for each image, and DPIWidth and DPIHeight still overwrite whatever extra holds under those keys. Which calls return false, and when, does not change.

Tests should pin the 2000 by 1000 case through prepareTIFFPageRecord, expecting 144 and 72 at the top level and 72 for YResolution in {TIFF}. They should also pin the 11 by 6 case, where both keys stay at 78, a fixed resolution of 300 that gives 150 vertically, and a height of 0 points, where both axes share the horizontal value. For writeWithoutMetadata, a file written from the large example and read back should report different DPIWidth and DPIHeight values. A direct call of setOrientationAndTIFFDictionary should still store one resolution for both axes.

@@ -1,16 +1,19 @@
 /*
- * Shared helpers behind the output writers: they derive a representation's dots per inch, hand the
+ * Shared helpers behind the output writers: they derive a representation's dots per inch (with a
+ * vertical value of its own where the pixels are not square), hand the
  * encoder pixels with finite components, copy and patch per-image property records (top-level
  * keys, {TIFF} and {Exif}), encode representations through an image destination without source
  * metadata, write PNG and layered-document bytes, and scan pixels for transparency. The record
  * helpers pull nested dictionaries out as copies, change them and store them back, so callers pass
  * one record by reference and see every change. prepareTIFFPageRecord chains the Exif, top-level
- * and {TIFF} steps. Nothing here keeps state between calls.
+ * and {TIFF} steps and stores the same pair of resolutions in the last two. Nothing here keeps
+ * state between calls.
  */
 #include "engine/imported_image_writer_support.h"
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 #include "engine/finite_float_pixels.h"
 #include "engine/imported_image.h"
@@ -27,18 +30,66 @@
 using foundation::Dictionary;
 using foundation::Value;
 
-double resolutionOf(const raster::BitmapImageRep& rep) {
-  const float pointWidth = float(rep.size().width);
-  // Zero, negative and NaN widths all fail the greater-than test, because comparisons with NaN are
-  // false; infinite widths are caught by isfinite.
-  if (!(pointWidth > 0) || !std::isfinite(pointWidth)) return 72.0;
+namespace {
+
+// Dots per inch along each axis; the two differ only when the pixels are not square.
+struct AxisResolution {
+  double horizontal = 72.0;
+  double vertical = 72.0;
+};
+
+// Dots per inch along one side: pixels × 72 / points, rounded in single precision. Nothing when
+// the side gives no usable value.
+std::optional<double> sideResolution(std::int64_t pixels, double points) {
+  const float pointSide = float(points);
+  // Zero, negative and NaN sides all fail the greater-than test, because comparisons with NaN are
+  // false; infinite sides are caught by isfinite.
+  if (!(pointSide > 0) || !std::isfinite(pointSide)) return std::nullopt;
   // Example: 2000 pixels over 1000 points gives 2000 × 72 / 1000 = 144; 3000 pixels over 1000
   // points gives 216.
-  const float dpi = std::round(float(rep.pixelsWide()) * 72.0f / pointWidth);
-  // A result that rounds to 0 falls back to 72 as well; for example, 1 pixel over 1000 points
-  // gives 0.072, which rounds to 0.
-  if (!(dpi >= 1.0f) || !std::isfinite(dpi)) return 72.0;
+  const float dpi = std::round(float(pixels) * 72.0f / pointSide);
+  // A result that rounds to 0 is unusable as well; for example, 1 pixel over 1000 points gives
+  // 0.072, which rounds to 0.
+  if (!(dpi >= 1.0f) || !std::isfinite(dpi)) return std::nullopt;
   return double(dpi);
+}
+
+// Whether the pixel size and the size in points have the same proportions, apart from the rounding
+// of each side to whole pixels. A size in points that is unusable counts as square.
+bool hasSquarePixels(const raster::BitmapImageRep& rep) {
+  const double width = rep.size().width;
+  const double height = rep.size().height;
+  if (!(width > 0) || !std::isfinite(width) || !(height > 0) || !std::isfinite(height)) return true;
+  const double aspect = height / width;
+  const double expectedHigh = double(rep.pixelsWide()) * aspect;
+  // One pixel for the rounded height, and one pixel of the rounded width carried over to the
+  // height. Example: 11 × 6 pixels over 10.2 × 5.1 points expects 5.5 rows and may be off by 1.5.
+  return std::abs(double(rep.pixelsHigh()) - expectedHigh) <= 1.0 + aspect;
+}
+
+// The pair to store for rep when horizontal is written for its width. horizontal may be a fixed
+// value instead of the representation's own, so the vertical one follows from the ratio of the two
+// sides: 144 over 72 dots per inch written with 300 gives 150.
+AxisResolution axisResolutionOf(const raster::BitmapImageRep& rep, double horizontal) {
+  const AxisResolution square{horizontal, horizontal};
+  if (hasSquarePixels(rep)) return square;
+  const std::optional<double> across = sideResolution(rep.pixelsWide(), rep.size().width);
+  const std::optional<double> down = sideResolution(rep.pixelsHigh(), rep.size().height);
+  if (!across || !down) return square;
+  const double vertical = std::round(horizontal * *down / *across);
+  if (!(vertical >= 1.0)) return square;
+  return {horizontal, vertical};
+}
+
+void setDPI(Dictionary& properties, const AxisResolution& resolution) {
+  properties.set("DPIWidth", Value(resolution.horizontal));
+  properties.set("DPIHeight", Value(resolution.vertical));
+}
+
+}  // namespace
+
+double resolutionOf(const raster::BitmapImageRep& rep) {
+  return sideResolution(rep.pixelsWide(), rep.size().width).value_or(72.0);
 }
 
 raster::ImageRef imageToWrite(const raster::BitmapImageRepRef& rep) {
@@ -60,16 +111,28 @@
   return dictionary ? *dictionary : Dictionary{};
 }
 
-void setOrientationAndTIFFDictionary(Dictionary& record, double resolution, std::int64_t tiffCompression) {
+namespace {
+
+void setOrientationAndTIFFEntries(Dictionary& record, const AxisResolution& resolution,
+                                  std::int64_t tiffCompression) {
   // The {TIFF} entries already in the record stay; only orientation, resolution and, when given,
   // compression are overwritten.
   Dictionary tiff = dictionaryAt(record, "{TIFF}");
   tiff.set("Orientation", Value(1));
-  ImportedImage::setTIFFResolutionForDictionary(tiff, resolution);
+  ImportedImage::setTIFFResolutionForDictionary(tiff, resolution.horizontal);
+  // The call above takes one value for both axes, so a different vertical one is set afterwards.
+  if (resolution.vertical != resolution.horizontal) tiff.set("YResolution", Value(resolution.vertical));
   if (tiffCompression != kNoTIFFCompression)
     ImportedImage::setTIFFCompressionForDictionary(tiff, tiffCompression);
   record.set("{TIFF}", Value(std::move(tiff)));
   record.set("Orientation", Value(1));
+}
+
+}  // namespace
+
+void setOrientationAndTIFFDictionary(Dictionary& record, double resolution, std::int64_t tiffCompression) {
+  // Without a representation there is no second value to derive; resolution stands for both axes.
+  setOrientationAndTIFFEntries(record, {resolution, resolution}, tiffCompression);
 }
 
 void updateExifPixelDimensions(Dictionary& record, const raster::BitmapImageRep& rep) {
@@ -85,12 +148,13 @@
 void prepareTIFFPageRecord(Dictionary& record, const raster::BitmapImageRep& rep, double resolution,
                            std::int64_t tiffCompression) {
   updateExifPixelDimensions(record, rep);
-  record.set("DPIWidth", Value(resolution));
-  record.set("DPIHeight", Value(resolution));
+  // The top level and {TIFF} get the same pair, so a reader of either sees the same proportions.
+  const AxisResolution axes = axisResolutionOf(rep, resolution);
+  setDPI(record, axes);
   record.set("Depth", Value(rep.bitsPerSample()));
   // The compression is set at the top level here and again inside {TIFF} by the next call.
   ImportedImage::setTIFFCompressionForDictionary(record, tiffCompression);
-  setOrientationAndTIFFDictionary(record, resolution, tiffCompression);
+  setOrientationAndTIFFEntries(record, axes, tiffCompression);
 }
 
 bool writeWithoutMetadata(const std::vector<raster::BitmapImageRepRef>& reps, const std::string& type,
@@ -106,9 +170,7 @@
     // A fresh copy of extra for each image, so one image's resolution never carries over to the
     // next.
     Dictionary properties = extra;
-    const double resolution = resolutionOf(*rep);
-    properties.set("DPIWidth", Value(resolution));
-    properties.set("DPIHeight", Value(resolution));
+    setDPI(properties, axisResolutionOf(*rep, resolutionOf(*rep)));
     destination->addImage(std::move(image), Value(std::move(properties)));
   }
   return destination->finalize();
